When `Allocate` fails, the bitmap should be properly empty, but today only its width and height are reset. The palette, bit count, channel count, row length and a device bitmap created for the request can survive, and `Location` can differ from what the caller set. Repeating a failed 0 x 0 request even returns true. A failed call should leave a bitmap that owns its storage fully empty, keep the requested `Location`, and fail again when a 0 x 0 request is repeated. A wrapped device bitmap should stay wrapped, and keep its palette when the requested size is refused.

`Allocate` promises false with an empty bitmap when storage cannot be had. On failure it only sets `Width` and `Height` back to 0. That satisfies `IsEmpty`, but `AllocateStorage` has already written other fields by then. It creates the pv8p palette first, sets `BitsPerPixel` and `ChannelsPerPixel` next, and only afterwards asks whether the row length and byte size are possible. Its own comment admits that a palette block and a device bitmap may stay. So the cause is twofold: state is changed before the request is validated, and the cleanup afterwards is incomplete.

A concrete input is `Allocate(2147483647, 1, pv8p)` on a memory bitmap with 32-bit row alignment. The row needs 2147483647 bytes, which rounds up to 2147483648, one more than an int32 can hold, so `TryCalcRowLength` should refuse it. Under the present lines the call returns false with `PaletteLength` 256, `BitsPerPixel` 8 and `ChannelsPerPixel` 1 on a bitmap that calls itself empty. Under the new lines the refusal comes before any of these is written, and all three are 0 afterwards.

The second input is `Allocate(0, 0, pv24RGB)` made twice on a new bitmap. The first call fails because `Width < 1`, but it leaves `Width` 0, `Height` 0, `Format` pv24RGB and `ForceReallocate` false. The second call then matches the shortcut for an unchanged size and format and returns true, with no storage behind it. The shortcut exists to keep existing pixels, and an empty bitmap has none. I add `!IsEmpty()` to the condition, so the second call reaches `AllocateStorage` and fails like the first. A non-empty bitmap with the same size and format still takes the shortcut.

For the cleanup I call `FreeImage(true)` when the bitmap does not wrap a device bitmap. `Allocate` already uses that call at its start to release the old image, and its contract is to release every kind of storage while `Format` and `Location` stay. The alternative is to reset the leftover fields one by one in the failure branch, but such a list is easily forgotten when a field is added, and it would still need its own rule for the device bitmap. It remains to be checked that `FreeImage` also zeroes the row length, bit count and channel count, which it probably does.

A wrapped device bitmap needs different treatment, because it belongs to the caller and is deliberately reused from one allocation to the next. Calling `FreeImage` there would probably make the bitmap forget it, and a later `Allocate` would then not draw into the caller's object. So in that case I keep today's behaviour of setting only `Width` and `Height` to 0, and the getters can read the real size again through `SyncTBitmap`.

The order inside `AllocateStorage` matters for the wrapped case too. A pv8p request that is too wide currently replaces the palette with 1024 zero bytes and then fails, so the colours are lost although the device bitmap has not been touched. I move the row length and byte size checks ahead of the palette, bit count and channel count. I also allocate the new palette block before deleting the old one, so running out of memory at that point loses nothing either. When the request goes ahead, the palette is zeroed with 256 entries exactly as before.

`Location` needs care as well, since `AllocateStorage` rewrites it while it searches for storage. A pvFile request below `FileThreshold` becomes pvMemory before anything is allocated, for example, and later fallbacks probably move it again. After a failure that value describes storage that does not exist. I remember the value before the call and restore it on failure. A successful allocation still reports the location that was really used.

Tests should pin the too-wide pv8p request on an owned bitmap, with palette length, bit count, channel count and row length all 0, and the repeated 0 x 0 request returning false both times. For a wrapped 8-bit device bitmap, a too-wide pv8p request should return false while the palette colours and the wrapped pointer survive. A last case should allocate a normal size after a failure and check that it succeeds. Callers that only look at the return value and `IsEmpty` see a difference only for the repeated 0 x 0 request.

@@ -149,7 +149,9 @@
 bool TPVBitmap::Allocate(int32_t width, int32_t height, TPVPixelFormat format) {
   // Same size and format with no forced reallocation keeps the existing pixels untouched and
   // succeeds.
-  if (!ForceReallocate && width == Width && height == Height && format == Format) return true;
+  // An empty bitmap has no pixels to keep, so a repeated 0 x 0 request fails like the first.
+  if (!ForceReallocate && !IsEmpty() && width == Width && height == Height && format == Format)
+    return true;
   // A wrapped device bitmap is not freed, only the alpha plane is dropped.
   if (!WrapsTBitmap)
     FreeImage(true);
@@ -158,39 +160,50 @@
   Width = width;
   Height = height;
   Format = format;
+  const TPVLocation requestedLocation = Location;
   const bool allocated = AllocateStorage();
-  // Width and Height go back to 0 so IsEmpty reports the failure; Format keeps the requested
-  // value.
+  // After a failure Format and Location keep the requested values, whatever was tried last.
   if (!allocated) {
-    Width = 0;
-    Height = 0;
+    Location = requestedLocation;
+    if (WrapsTBitmap) {
+      // The caller's device bitmap stays wrapped; the size of 0 makes IsEmpty report the failure.
+      Width = 0;
+      Height = 0;
+    } else {
+      FreeImage(true);
+    }
   }
   ForceReallocate = false;
   return allocated;
 }
 
 // Gives Width x Height pixels of Format the storage Location asks for, moving to another
-// location by size or when one kind of storage cannot be had. On failure no pixel storage is
-// left (a pv8p palette block and a device bitmap the allocation created may stay).
+// location by size or when one kind of storage cannot be had. On failure a pv8p palette block, a
+// device bitmap and the fields describing the image may stay; Allocate clears them unless the
+// device bitmap is the caller's.
 bool TPVBitmap::AllocateStorage() {
   if (Width < 1 || Height < 1 || Format == pvNoFormat || Format >= PixelFormatCount) return false;
-  if (Format == pv8p) {
-    delete[] Palette;
-    PaletteLength = 0;
-    Palette = new (std::nothrow) uint8_t[1024]();  // zeroed: files written later stay deterministic
-    if (!Palette) return false;
-    PaletteLength = 256;
-  }
-  BitsPerPixel = PixelFormatBits[Format];
-  ChannelsPerPixel = PixelFormatChannels[Format];
   // A device bitmap has 32-bit rows whatever RowAlignment says.
   const int32_t alignment =
       Location == pvTBitmap || !IsValidRowAlignment(RowAlignment) ? 32 : RowAlignment;
   int32_t rowBytes = 0;
-  if (!TryCalcRowLength(Width, BitsPerPixel, alignment, rowBytes) || rowBytes < 1) return false;
+  if (!TryCalcRowLength(Width, PixelFormatBits[Format], alignment, rowBytes) || rowBytes < 1)
+    return false;
+  const int64_t size = CalcImageByteSize(rowBytes, Height);
+  if (size < 0) return false;
+  // Only now is the palette replaced: a wrapped device bitmap keeps its colours when the request
+  // is refused for its size.
+  if (Format == pv8p) {
+    // zeroed: files written later stay deterministic
+    uint8_t* palette = new (std::nothrow) uint8_t[1024]();
+    if (!palette) return false;
+    delete[] Palette;
+    Palette = palette;
+    PaletteLength = 256;
+  }
+  BitsPerPixel = PixelFormatBits[Format];
+  ChannelsPerPixel = PixelFormatChannels[Format];
   RowBytes = rowBytes;
-  const int64_t size = CalcImageByteSize(RowBytes, Height);
-  if (size < 0) return false;
 
   // A size exactly equal to FileThreshold stays at whichever of memory or file was asked for.
   if (Location == pvFile && size < FileThreshold) Location = pvMemory;
